The clipper trusts its control values and its input more than it should. A "param1" value outside 0..1 takes the clip amount out of its documented 0.1..0.99, and a value above 1 on "param4" amplifies past 0 dB. A NaN on "param1" turns the whole wet signal into NaN, and a single NaN input sample spoils the shaped signal for the rest of its block. Each control should behave as if its value lay within 0..1, with NaN counting as 0, and a NaN sample should be shaped to 0. Results for ordinary values and samples must not change.

The control mapping and the curve each have a limit, but neither limit covers everything that can arrive. In `setParameter`, "param1" is stored as `0.1f + 0.89f * kautils::expCurve (value)` with no check at all, while "param4" guards only its lower end with `juce::jmax (0.0f, value)`. The class documents the clip amount as 0.1..0.99 and the level as 0.01..1, and `kautils::expCurve` is documented as unclamped, so nothing on the way enforces those ranges.

Concrete values show the size of the error. With "param1" at 2, `expCurve` gives (400 - 1) / 19 = 21, so the clip target becomes 0.1 + 0.89 x 21 = 18.79 instead of at most 0.99. With "param4" at 2, 2 to the power 0.17 is about 1.125, which gives about +5 dB, or a linear level of about 1.78. Once the value is held to 0..1, the same two inputs give 0.99 and 1. At the other end, "param1" at -1 gives about 0.056 today and 0.1 afterwards.

NaN is the worse case. On "param1" it goes straight into `clipTarget`, and from there into the factor that multiplies every sample, so the shaped block is NaN until a usable value arrives and the glide has finished. On "param4" it happens to be harmless, because `jmax` compares 0 with NaN, finds the comparison false and returns 0. That difference between two neighbouring cases is an accident of the comparison order, so I want one rule for both.

I therefore compute a single `position` at the top of `setParameter` and use it everywhere the raw value is used now, including the call to `tone.setTargetFor`. The tone glide documents its positions as 0..1 too, and a NaN position would probably end up in its filter coefficients. Clamping inside each case would leave those two controls out. A plain `juce::jlimit` is not enough, because both of its comparisons are false for NaN and it returns the NaN unchanged. Testing `value > 0.0f` first sends NaN and negative values to 0, and `jmin` then handles the upper end.

With `position` in 0..1, the decibel value for "param4" lies between -40 and 0. The `jmax` becomes redundant, and the `db > -100.0f` test has no case left to catch, so the level can be computed directly. The formula itself stays as it is: 1 still gives a linear 1, 0 still gives 0.01, and 0.5 still gives about -4.4 dB.

The sample path has the same hole. `curve` limits its argument to -1000..1000, which deals with infinity, but a NaN passes that limit, all the arithmetic and the final limit to -1..1. The tone stages that run next are first-order filters with a state, so one NaN sample makes every later sample of that channel in the block NaN as well. The filter chain snaps its states to zero after each block, which is why the damage ends there. Returning 0 from `curve` for NaN matches what `kaFx_saturatingTanh` already does, and the filters then receive only finite samples.

I prefer the check in `curve` to a scan of the block in `process`, because the function promises a result in -1..1 and its direct callers should get that too. One limit remains: the final mix adds the dry copy, which probably still holds the NaN at that one position. This change protects the samples after it and does not repair the dry signal.

Tests should pin `getClipTarget` and `getLevel` for values below 0, above 1 and NaN, and check that `curve` returns 0 for NaN. A block with one NaN sample should come out finite at all later positions. The existing checks on `curve` use ordinary and very large arguments, which take the same arithmetic as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the Clipper's control mapping and block processing. setParameter offers each control
- * to the tone glide first and otherwise stores the clip target or the linear level in atomics.
+ * Implements the Clipper's control mapping and block processing. setParameter holds the value to
+ * 0..1 (NaN counts as 0), offers the control to the tone glide first and otherwise stores the clip
+ * target or the linear level in atomics, so that both stay within their documented ranges.
  * process reads those once per block: it shapes every sample through curve at one clip amount,
  * runs the tone stages on the slot's first filter chain, applies the level and the fade, then
  * mixes wet and dry. prepare must run before process, because it sets the glide lengths in blocks
@@ -46,23 +47,29 @@
 {
     const int control = kaFx_UnitControlIndex (id);
 
+    // Every mapping here is meant for 0..1. NaN fails the comparison and so becomes 0; jlimit
+    // would let it through.
+    const float position = value > 0.0f ? juce::jmin (1.0f, value) : 0.0f;
+
     // The tone stage returns true when the control is one of its own; nothing else is then
     // changed.
-    if (tone.setTargetFor (control, value))
+    if (tone.setTargetFor (control, position))
         return;
 
     switch (control)
     {
         case 0: // "param1"
-            clipTarget.store (0.1f + 0.89f * kautils::expCurve (value));
+            // From 0.1 at position 0 to 0.99 at position 1.
+            clipTarget.store (0.1f + 0.89f * kautils::expCurve (position));
             break;
 
         case 3: // "param4"
         {
-            // Worked values: v = 1 gives 0 dB (linear 1), v = 0 gives -40 dB (0.01), and v = 0.5
-            // gives 40 x 0.889 - 40, about -4.4 dB (linear about 0.60).
-            const float db = 40.0f * std::pow (juce::jmax (0.0f, value), 0.17f) - 40.0f;
-            level.store (db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f);
+            // Worked values: position 1 gives 0 dB (linear 1), 0 gives -40 dB (0.01), and 0.5
+            // gives 40 x 0.889 - 40, about -4.4 dB (linear about 0.60). The position cannot leave
+            // 0..1, so the level cannot leave 0.01..1.
+            const float db = 40.0f * std::pow (position, 0.17f) - 40.0f;
+            level.store (std::pow (10.0f, 0.05f * db));
             break;
         }
 
@@ -74,6 +81,11 @@
 float kaFxLib_Clipper::curve (float u) noexcept
 {
     using Fast = juce::dsp::FastMathApproximations;
+
+    // NaN would pass both limits below, because every comparison with it is false. It gives 0, as
+    // it does in kaFx_saturatingTanh.
+    if (std::isnan (u))
+        return 0.0f;
 
     // The limited curve is already +-1 long before 1000, but the fast approximations' powers
     // overflow to NaN from about 18000 on, so a hot input must not reach them.
@@ -106,6 +118,8 @@
             samples[i] = curve (cv * samples[i]);
     }
 
+    // The shaped samples are finite even where the input was NaN. The tone stages carry a state
+    // from sample to sample, so a NaN let in here would spoil the rest of the block.
     tone.process (filterChainA, context);
 
     outputGain.setGainLinear (level.load());
